Faults tied to a byte total and faults on the controller itself ignore `skip`, `every` and `chance`. A disconnect every 500 ms with a chance of 50 strikes each time, and a connection cut at a byte total cannot spare the first session. A recurring controller fault with a limited duration can also keep coming back once that duration is over. These options should select among the times such a fault could strike, as they do for messages, and `lasts` should end a recurring controller fault. Faults without these options should behave as before.

There are three ways to pick a fault, but the selection by `skip`, `every` and `chance` sits in `is_hit`, and neither `meet_total` nor `due` calls it. `meet_total` takes the first entry whose target fits and whose `link_total` lies in the range from `begin` up to but not including `end`. `due` takes the first entry on the controller whose `from` is not later than `now`. Both hand that entry straight to `use`, so the three options have no say in whether it strikes.

`due` has a second gap. It compares `from` with `now` but never looks at `until`, and `next_due` does not either. A recurring fault on the controller therefore has no end of its own here. Expired entries are probably cleared when a message passes through `meet`, but then the end of such a fault depends on traffic, which is a poor basis for a repeatable test.

The counting in `is_hit` does not depend on messages at all. It increments `seen` and decides from that number, drawing the chance last. All I need is a clear meaning of an occasion in the other two cases. For a byte total it is a message whose bytes include the total. For the controller it is each scheduled moment, meaning each value that `from` takes. With that meaning I can reuse `is_hit` as it stands, and only its comment has to become more general.

In `meet_total` the call to `is_hit` has to come last in the condition. If it came earlier, messages that do not reach the total would count too, and `skip` would be used up by unrelated traffic. The lambda must take a mutable `Entry&`, because counting changes the entry. The function receives no time, so I leave the time window out of it; reading the clock inside would mix real time with whatever time a caller passed at injection.

For `due`, adding `is_hit` to the existing search is not enough. A moment that is not hit must still be consumed, otherwise `from` stays in the past and the same moment is counted again on the next call. So `from` has to move on before the decision, for hits and misses alike. I walk through the entries and, within one entry, go on while it has a moment that is not later than `now`. The first hit is returned, as today. When the result is empty, no moment up to `now` is left, so `next_due` lies after `now`.

Another way would be to work out the next hit in advance, so that `next_due` names only moments that really strike. With a chance of 0 that search would never end for a fault without a time limit, and it would draw random numbers far ahead of their use. I prefer that `next_due` names the next moment and `due` decides about it. The consequence is that a caller who wakes at `next_due` may get an empty result. The return type already allows for that, and the controller probably checks it, but that use still has to be looked at.

The end of the window must be judged by the same rule in `due` and `next_due`. If only `due` respected it, `next_due` would keep naming a moment that never comes, and a waiting loop could spin. One small helper for both avoids this. It compares `from` with `until`, not `now` with `until`, so a moment scheduled inside the window still counts in a `due` call that comes a little late. A window of length 0 contains no moment.

Take a controller fault with an `at` of 500 ms, `skip` 1 and `every` 2. The present `due` strikes at 500, 1000, 1500 and 2000 ms after the injection. With the counting, the moments at 500 and 1000 ms pass, the third at 1500 ms is hit, and so is the fifth at 2500 ms. If the first call comes only at 1600 ms, it passes over two moments and returns the third. If `lasts` is 1200 ms and the other options are absent, the window closes at 1700 ms, so the fault strikes at 500, 1000 and 1500 ms and then stops.

For a byte total, take `link_total` 1100 with `skip` 1 and a message covering bytes 1000 to 1200. Today the first such message is cut with `link_after` 100. Afterwards the first one passes, and the next message that covers the total is cut after 100 bytes. An entry with the default options passes `is_hit` without a draw from its generator, so its jitter and seed stay the same.

Tests should pin down the sequence for `skip` and `every` in both functions, and a chance of 0 that yields nothing while `next_due` still advances. They should also cover a late call that passes over several moments, and a `next_due` at the largest time point once the window holds no further moment. A plain repeated fault should keep its rhythm of one strike per `at`.

@@ -1,7 +1,9 @@
 /*
  * Keeps injected faults in the order of their injection and hands out the fault that befalls a
  * message, a byte total or a moment. add turns a fault into an entry with a window of time and a
- * number of hits left; meet, meet_total and due each pick the first fitting entry and pass it to
+ * number of hits left. Whatever fits an entry is an occasion for it: a message for meet, a message
+ * that reaches the byte total for meet_total, a moment of its own for due. is_hit counts the
+ * occasions and chooses among them by skip, every and chance; the first entry that is hit goes to
  * use. use settles the jitter, gives the copy a new seed and drops the entry once its hits are
  * spent. Each entry draws from its own generator seeded by the fault, so the same seed repeats the
  * same choices.
@@ -40,6 +42,12 @@
            (!fault.version || asks_for(message.request, *fault.version));
 }
 
+// Whether the entry is a fault on the controller whose next moment lies within its window. The
+// moment counts, not the time of the look at it, so one that is noticed late is not lost here.
+bool has_moment(const auto& entry) {
+    return entry.fault.target == Target::controller && entry.from < entry.until;
+}
+
 }  // namespace
 
 double share(std::minstd_rand& random) {
@@ -63,8 +71,9 @@
 bool FaultBook::is_hit(Entry& entry) {
     const Fault& fault = entry.fault;
     ++entry.seen;
-    // With skip 2 and every 3, the 5th, 8th and 11th matching messages are hit; the chance is
-    // drawn only for those.
+    // An occasion is a matching message, a message that reaches the byte total, or a moment of a
+    // fault on the controller. With skip 2 and every 3, the 5th, 8th and 11th occasions are hit;
+    // the chance is drawn only for those.
     return entry.seen > fault.skip &&
            (fault.every == 0 || (entry.seen - fault.skip) % fault.every == 0) &&
            (fault.chance >= 100 || share(entry.random) * 100 < fault.chance);
@@ -95,9 +104,12 @@
 }
 
 std::optional<Fault> FaultBook::meet_total(Target target, size_t begin, size_t end) {
-    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
+    // is_hit comes last, so that only messages that reach the total count: with skip 1 the first
+    // of them passes unharmed and the second is cut.
+    const auto found = std::ranges::find_if(entries_, [&](Entry& entry) {
         const auto total = entry.fault.link_total;
-        return entry.fault.target == target && total && *total >= begin && *total < end;
+        return entry.fault.target == target && total && *total >= begin && *total < end &&
+               is_hit(entry);
     });
     if (found == entries_.end()) {
         return std::nullopt;
@@ -109,25 +121,30 @@
     return met;
 }
 
-// One that happens again does so after the same time.
+// One that happens again does so after the same time, until its window closes. Each of its moments
+// counts for skip, every and chance.
 std::optional<Fault> FaultBook::due(Clock::time_point now) {
-    const auto found = std::ranges::find_if(entries_, [now](const Entry& entry) {
-        return entry.fault.target == Target::controller && entry.from <= now;
-    });
-    if (found == entries_.end()) {
-        return std::nullopt;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        // Moments that are not hit are passed over. So when nothing is returned, no moment up to
+        // now is left, and next_due lies ahead.
+        while (has_moment(*entry) && entry->from <= now) {
+            // The next time moves on by at, by at least one tick, before use may drop the entry,
+            // so a repeated fault with an at of 500 ms recurs every 500 ms.
+            entry->from = after(entry->from, std::max(entry->fault.at, Span(1)));
+            if (is_hit(*entry)) {
+                return use(entry);
+            }
+        }
     }
-    // The next time moves on by at, by at least one tick, before use may drop the entry, so a
-    // repeated fault with an at of 500 ms recurs every 500 ms.
-    found->from = after(found->from, std::max(found->fault.at, Span(1)));
-    return use(found);
+    return std::nullopt;
 }
 
 Clock::time_point FaultBook::next_due() const {
-    // Stays at the largest time point when no fault on the controller is waiting.
+    // Stays at the largest time point when no fault on the controller has a moment to come. Whether
+    // the moment is hit turns out only when due counts it.
     auto next = Clock::time_point::max();
     for (const Entry& entry : entries_) {
-        if (entry.fault.target == Target::controller) {
+        if (has_moment(entry)) {
             next = std::min(next, entry.from);
         }
     }
